The comparison of the sparse and dense engines covers the working coefficients, the right-hand side and the single-trait sweep. The kernels that both engines provide for the chain with several traits are not compared here, although they promise the same sums in the same order. A sum taken in another order there would go unnoticed by these tests.

Compare those kernels bit for bit on the generated models, with either coding of the fixed effects, and have a failure name the kernel and the row or record. Also show that reversed sums over the rows of A^-1 are caught.

The loop over generated models checks three things for each shape and coding. It compares W element by element at the ratios 1.7 and 0.3, compares the right-hand side by bits, and calls FirstDifference for 30 sweeps. All of this belongs to the chain with one trait. AddDataRowProducts, AddRelationshipRowProducts, AddFixedParts and AddDesignProducts are never called in that loop, yet both engine headers declare them, and the sparse header says they form the dense engine's sums in the same order.

That promise deserves the same check as the single-trait one, because the kernels are separate code. The sparse AddRelationshipRowProducts finds the additive block of a row from fixedEntries and AdditiveBlockEnd by itself. Correct single-trait kernels therefore say little about the several-trait ones. Other tests may run a whole chain with several traits, which I still have to check, but such a run would show only that the outputs differ and not which kernel and row is at fault.

One way would be to give the generated data several observations per record and step a several-trait chain on both engines. That needs another data format, other settings and covariance matrices. The kernels need none of this: they take a state x, a number of traits and a row or record. The models that the loop has already loaded are enough, so I call the kernels directly on them.

I write FirstTraitDifference in the manner of FirstDifference: it returns an empty string when everything agrees and a short description otherwise. It is a template on the sparse side, so it accepts the real SparseChain as well as the deliberately wrong ReversedRowEngine. It visits the C part of every equation row, then the A^-1 part of every additive row, and then the fixed part and the design products of every record. A failure reads, for example, "A^-1 part of row 12", which points straight at one kernel and one place.

The state needs some care. NearNormal adds twelve uniforms and subtracts 6, so its values sit on a coarse grid and leave the low bits of the significand zero. With the simple values that A^-1 probably has when inbreeding is ignored, many short sums of such numbers would be exact, and an exact sum is the same in any order. Dividing each value by 3.0 fills the significand, so most sums round and their order shows in the last bits.

A small example shows what is at stake. Suppose a row contributes the products 0.1, 0.2 and 0.3 to a sum that starts at zero. In increasing column order the result is 0.6000000000000001, and in reverse order it is 0.6. If the sparse several-trait kernel summed that row backwards, the present loop would still pass, because it never calls the kernel. With the new comparison the two results have different bytes, and the function returns the row's description.

Zeros need a thought as well, since the dense kernels add terms with a zero coefficient and the sparse ones mostly leave them out. Each comparison starts from vectors of +0. Adding +0 or -0 to +0 gives +0, and adding either to a nonzero value changes nothing, so the omitted terms cannot alter a bit. This lets me compare with memcmp, which would also tell +0 from -0, and I need no tolerance.

Design products write into one row per fixed column, unlike the other three kernels, which write one value per trait. The helper lambda therefore takes the number of rows to allocate: 1 for the first three kernels and nfixcol + 1 for the design products, because positions are numbered from 1. With 3 traits and nfixcol equal to 4, for instance, that is 15 values. The vector y that the design products need is row 0 of x, which no equation position uses.

I run the comparison with 1, 2 and 3 traits. One trait is the degenerate case, while two and three exercise the stride i * traits + t that the layout of x relies on. The loop already goes through both FixedCoding values, so the kernels are checked with effect and with reference coding at no extra set-up. The message adds the model seed and the number of traits, and the existing SCOPED_TRACE adds the coding.

A comparison that always passes proves little, which is why ReversedRowEngine exists for the sweeps. I extend it to several traits: its AddRelationshipRowProducts walks the additive block from the last entry to the first and passes one entry at a time to AddEntryProducts. The term for each entry is thus computed exactly as in the real kernel, and only the order changes. It respects the row field in the same way as ConditionalNumerator, with 0 meaning every row. The other three kernels forward to the inner chain.

The control test then runs FirstTraitDifference with that engine and 2 traits on the model from kShapes[1]. The C rows come first and agree, because that kernel is forwarded, so the first difference must lie in A^-1. I expect the returned text to start with "A^-1 part of row " and do not fix the row number, which depends on where rounding first shows. A row with only two stored entries gives the same sum both ways when it starts at zero, but parents with several offspring have longer rows, and those should differ.

Two comments need to follow. The description at the top of the file mentions whole runs and sweeps, so it gains the comparison by row and record. The comment on ReversedRowEngine speaks only of the conditional means and the sweep-by-sweep comparison, and it now has to mention A^-1 with several traits. The checks already in the loop and the sweep test with reversed sums keep their conditions.

@@ -3,7 +3,8 @@
 // families, repeated records, one-level effects, levels out of range,
 // covariates) are run through both engines: whole runs compare their files
 // and console byte for byte, and a sweep-by-sweep comparison names the first
-// sweep and position whose bits differ.
+// sweep and position whose bits differ. The kernels of the chain with several
+// traits are compared row by row and record by record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +293,42 @@
   return "";
 }
 
+// Runs the kernels of the chain with several traits on the dense engine and
+// on `sparse` at one state of the effects, and returns "" when every sum
+// agrees bit for bit, or the first kernel and row or record that differs.
+template <typename Sparse>
+std::string FirstTraitDifference(const BothEngines& m, const Sparse& sparse, int traits) {
+  const EquationLayout& l = m.model.layout;
+  const DenseEngine dense = MakeDenseEngine(l, m.dense);
+  // Thirds fill the significand, so that the order of a sum shows in its last
+  // bits. Row 0, no equation's, is the y of the design products.
+  std::vector<double> x(std::size_t(l.neq + 1) * std::size_t(traits));
+  TestRandom rng{17};
+  for (double& value : x) value = NearNormal(rng) / 3.0;
+  // Whether `add` gives the engines different sums in `rows` rows of zeros.
+  const auto differ = [&](std::int32_t rows, const auto& add) {
+    std::vector<double> sd(std::size_t(rows) * std::size_t(traits)), ss(sd.size());
+    add(dense, sd.data());
+    add(sparse, ss.data());
+    return std::memcmp(sd.data(), ss.data(), sd.size() * sizeof(double)) != 0;
+  };
+  for (std::int32_t i = 1; i <= l.neq; ++i) {
+    if (differ(1, [&](const auto& e, double* u) { AddDataRowProducts(e, x.data(), traits, i, u); }))
+      return "C part of row " + std::to_string(i);
+  }
+  for (std::int32_t i = l.nfixcol + 1; i <= l.nfixcol + l.nped; ++i) {
+    if (differ(1, [&](const auto& e, double* v) { AddRelationshipRowProducts(e, x.data(), traits, i, v); }))
+      return "A^-1 part of row " + std::to_string(i);
+  }
+  for (std::int32_t k = 1; k <= m.model.settings.ndata; ++k) {
+    if (differ(1, [&](const auto& e, double* sum) { AddFixedParts(e, k, x.data(), traits, sum); }))
+      return "fixed part of record " + std::to_string(k);
+    if (differ(l.nfixcol + 1, [&](const auto& e, double* r) { AddDesignProducts(e, k, x.data(), traits, r); }))
+      return "design products of record " + std::to_string(k);
+  }
+  return "";
+}
+
 TEST(EnginesAgreeBySweep, SolutionVariancesAndStateHaveTheSameBitsAfterEverySweep) {
   for (const auto& [shape, coding] : [] {
          std::vector<std::pair<ModelShape, FixedCoding>> cases;
@@ -315,11 +352,16 @@
       ASSERT_TRUE(SameBits(m->dense.mme.r[i], m->sparse.rhs[i])) << "r(" << i << ")";
     }
     EXPECT_EQ(FirstDifference(*m, m->chain, 30), "") << "model seed " << shape.seed;
-  }
-}
-
-// An engine that sums the rows of the conditional means in reverse order
-// (row 0: every row): the sweep-by-sweep comparison must notice it.
+    for (const int traits : {1, 2, 3}) {
+      EXPECT_EQ(FirstTraitDifference(*m, m->chain, traits), "")
+          << "model seed " << shape.seed << ", traits " << traits;
+    }
+  }
+}
+
+// An engine that sums the rows of the conditional means, and with several
+// traits the rows of A^-1, in reverse order (row 0: every row): the
+// sweep-by-sweep and the several-trait comparisons must notice it.
 struct ReversedRowEngine {
   SparseChain* inner;
   std::int32_t row;
@@ -343,6 +385,26 @@
 }
 double AddQuadraticRow(const ReversedRowEngine& e, const std::vector<double>& b, std::int32_t i, double q) {
   return AddQuadraticRow(*e.inner, b, i, q);
+}
+// The kernels of several traits: A^-1's rows entry by entry from the last,
+// the others as they are.
+void AddRelationshipRowProducts(const ReversedRowEngine& e, const double* x, int traits, std::int32_t i, double* v) {
+  if (e.row != 0 && i != e.row) return AddRelationshipRowProducts(*e.inner, x, traits, i, v);
+  const SparseEngine& engine = *e.inner->engine;
+  const std::int32_t a = i - engine.layout->nfixcol;
+  const std::int64_t begin = engine.working.start[i] + engine.fixedEntries[a];
+  for (std::int64_t k = AdditiveBlockEnd(engine, a) - 1; k >= begin; --k) {
+    AddEntryProducts(engine.working, x, traits, k, k + 1, v);
+  }
+}
+void AddDataRowProducts(const ReversedRowEngine& e, const double* x, int traits, std::int32_t i, double* u) {
+  AddDataRowProducts(*e.inner, x, traits, i, u);
+}
+void AddFixedParts(const ReversedRowEngine& e, std::int32_t k, const double* x, int traits, double* m) {
+  AddFixedParts(*e.inner, k, x, traits, m);
+}
+void AddDesignProducts(const ReversedRowEngine& e, std::int32_t k, const double* y, int traits, double* r) {
+  AddDesignProducts(*e.inner, k, y, traits, r);
 }
 // Only the kernels' concept asks for these two (the sweep does not call them).
 [[maybe_unused]] const std::vector<double>& DataDiagonal(const ReversedRowEngine& e) { return DataDiagonal(*e.inner); }
@@ -370,4 +432,11 @@
   EXPECT_NE(FirstDifference(*m, oneRow, 30), "") << "row " << row;
 }
 
+TEST(EnginesAgreeByTrait, SumsInAnotherOrderAreCaught) {
+  auto m = Load(Generate(kShapes[1]));
+  const ReversedRowEngine everyRow{&m->chain, 0};
+  const std::string difference = FirstTraitDifference(*m, everyRow, 2);
+  EXPECT_TRUE(difference.starts_with("A^-1 part of row ")) << "first difference: \"" << difference << "\"";
+}
+
 }  // namespace
